When `tidemark run` starts, the only thing it says is which configuration directory it serves. Nobody can be asked anything once it runs, so a forgotten answer for deletions or conflicts, or a configuration with neither automatic sync nor a schedule, goes unnoticed. With verbose output, the start should also tell how questions about deletions and conflicts will be answered. For each configuration, it should tell whether it is disabled, whether automatic sync is on and how many schedules it has, and it should name configurations that could not be read. Normal and quiet output stay as they are.

At its start, `run` writes a single notice of its own, "serving " followed by `store.directory()`, and then goes straight into `service.serve()`. That confirms the right directory was picked, but it says nothing about how the service will behave there. The two things that decide this are the answers on the command line and the contents of the store, and both are already at hand at that point.

The missing information matters more for this command than for others, because `run` works with a `NobodyToAsk` terminal. In an interactive sync, a missing answer shows itself as a question. Here it shows itself as nothing at all: according to the documentation of `TerminalConfirm`, the choice that deletes and overwrites nothing is taken where nobody can be asked. That is safe, but a person who meant to pass an answer only finds out later, when files stay unsynchronised.

Configurations have a similar silent case. One that is enabled, with automatic sync off and an empty schedule list, looks perfectly healthy while neither a file change nor a schedule ever starts it. I want the start to state the facts and leave the judgement to the reader. I do not want to print "nothing starts this one", because the global settings also have a sync at start-up and on exit, so that sentence could be wrong.

The natural channel is `Console::detail`, which is shown only when verbose. I considered extending the "serving" notice or adding further notices, but a service usually runs under a supervisor that keeps its messages, and several extra lines at each start would be a visible change that nobody asked for. With `detail`, the normal and quiet outputs keep their exact text. The new function also returns at once unless `verbosity()` is `Verbosity::verbose`, so an ordinary start does not walk the store for lines that would be thrown away.

I also considered putting this into the `status` command. The answers for deletions and conflicts belong to the running process, though, and `ServiceStatus` has no field for them. Adding one would change the JSON that the service gives out, which is too much for a start-up aid. The start of `run` has the `Serve` command itself, so no other part of the program needs to learn anything.

Take `run` with `onDelete` set to `DeleteAnswer::restore`, no `onConflict`, and a store with an enabled configuration "notes" that has automatic sync on and two schedules. Today the verbose start gives the same "serving" line as a normal one. With the new lines, "questions about deletions: restore" and "questions about conflicts: no answer given, nothing is overwritten" follow it, and then "  notes: automatic sync on, schedules 2". If "notes" is disabled, its line begins with "  notes (disabled): " instead. The status line already marks a disabled configuration with exactly that suffix, so I move the expression into a small `nameText` function that both lines share. For the status line the result is character for character what it is now.

The texts for the answers come from two functions that switch over `DeleteAnswer` and `ConflictAnswer`. Both take the `optional`, because the absent answer is the case most worth spelling out: it must read as a consequence and not as an empty field. I write the answers as plain words and do not claim that they are the option values, since the spelling on the command line is decided by the parser. After each switch there is a "-" for a value outside the enumeration, the same placeholder that `timeText` uses for an absent time.

For the order of the configurations I use `configNames()`, which gives the oldest first, the same order that `ServiceStatus` documents for its list. Somebody who compares the verbose start with a later `status` therefore finds the names in the same sequence. `configs()` would spare the lookup but sort by name. The lookup through `get(name, true)` can come back null if a configuration goes away between the two calls, so a null result is skipped. Files that the last `loadAll()` found unreadable are not among these, so they come from `brokenConfigurations()` with their own line, for example "  photos: cannot be read".

This relies on the store being loaded before `run` is called, which is probably so, since the function receives a store that is ready for use; that still has to be checked. If it were empty, the two lines about questions would still be right, and the configuration lines would simply be missing. The description is printed after both handlers are in place and before `serve()`, so a termination or hang-up that arrives meanwhile still reaches the service. A reload does not repeat the description, because it describes the start.

A test should call `run` on a store with one enabled configuration, one disabled one and one unreadable file, with the cancellation already requested so that `serve()` can end. In verbose mode it should find both question lines, once with and once without an answer, and one line per configuration with the right schedule count. With normal verbosity, none of these lines may appear and the "serving" notice must be unchanged. The existing expectations for the text output of `status` should keep passing, and they cover the shared `nameText`.

The file's opening comment describes what `run` does step by step, so it gains a sentence about the verbose start. I also include `config/BXSyncConf.h` directly, because this code now reads `enable()`, `autosync()` and `syncSchedules()` of a configuration. It already arrives through the store's header, but the file should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run and status commands. run builds a context whose terminal never answers,
  * hands the command's choices for deletions and conflicts to the confirmation, and begins a
- * SyncService over the configuration store. It then serves until a cancellation terminates the
+ * SyncService over the configuration store. When verbose, it tells the answers in force and what
+ * the store holds of each configuration. It then serves until a cancellation terminates the
  * service; a hang-up reloads it. status reads what a running service gives on its status socket
  * and parses it as ServiceStatus. It prints either that text unchanged as JSON or one line per
  * configuration.
@@ -13,6 +14,7 @@
 #include "app/cli/Console.h"
 #include "app/cli/Terminal.h"
 #include "app/cli/TerminalConfirm.h"
+#include "config/BXSyncConf.h"
 #include "config/BXSyncConfigManager.h"
 #include "config/BXSyncGlobalConf.h"
 
@@ -35,6 +37,45 @@
     Wait waitForReturn(std::chrono::milliseconds) override { return Wait::elapsed; }
 };
 
+std::string nameText(const std::string& name, bool enabled)
+{
+    return name + (enabled ? "" : " (disabled)");
+}
+
+std::string deletionText(const std::optional<DeleteAnswer>& answer)
+{
+    if (!answer)
+        return "no answer given, nothing is deleted";
+    switch (*answer) {
+    case DeleteAnswer::cancel:
+        return "cancel";
+    case DeleteAnswer::restore:
+        return "restore";
+    case DeleteAnswer::remove:
+        return "delete";
+    case DeleteAnswer::nothing:
+        return "do nothing";
+    }
+    return "-";
+}
+
+std::string conflictText(const std::optional<ConflictAnswer>& answer)
+{
+    if (!answer)
+        return "no answer given, nothing is overwritten";
+    switch (*answer) {
+    case ConflictAnswer::cancel:
+        return "cancel";
+    case ConflictAnswer::recent:
+        return "take the later one";
+    case ConflictAnswer::upload:
+        return "upload";
+    case ConflictAnswer::download:
+        return "download";
+    }
+    return "-";
+}
+
 std::string timeText(const std::optional<dates::Time>& time)
 {
     // An absent time is shown as "-", as an empty last result is below.
@@ -45,11 +86,29 @@
 {
     // Example: an enabled configuration "notes" with no result, no times and watcher "off" gives
     // "notes: last - at -, next schedule -, watcher off".
-    std::string line = configuration.name + (configuration.enabled ? "" : " (disabled)");
+    std::string line = nameText(configuration.name, configuration.enabled);
     line += ": last " + (configuration.lastResult.empty() ? "-" : configuration.lastResult) + " at " +
             timeText(configuration.lastTime);
     line += ", next schedule " + timeText(configuration.nextSchedule);
     return line + ", watcher " + configuration.watcher;
+}
+
+/// What the service goes by: the answers given in advance and the configurations. Only when verbose.
+void describeStart(const Serve& command, BXSyncConfigManager& store, Console& console)
+{
+    if (console.verbosity() != Verbosity::verbose)
+        return;
+    console.detail("questions about deletions: " + deletionText(command.onDelete));
+    console.detail("questions about conflicts: " + conflictText(command.onConflict));
+    for (const auto& name : store.configNames()) {
+        // Null where the configuration has gone since the names were taken.
+        if (const std::shared_ptr<const BXSyncConf> conf = store.get(name, true))
+            console.detail("  " + nameText(name, conf->enable()) + ": automatic sync " +
+                           (conf->autosync() ? "on" : "off") + ", schedules " +
+                           std::to_string(conf->syncSchedules().size()));
+    }
+    for (const auto& broken : store.brokenConfigurations())
+        console.detail("  " + broken.first + ": cannot be read");
 }
 
 } // namespace
@@ -75,6 +134,7 @@
     const Cancellation::Handler onTermination(context.cancellation, [&service] { service.terminate(); });
     const Cancellation::HangUpHandler onHangUp(context.cancellation, [&service] { service.reload(); });
     context.console.notice("serving " + store.directory());
+    describeStart(command, store, context.console);
     service.serve();
     return ExitStatus::done;
 }
